When one row of the update release tests fails, the output often does not say what went wrong. Refused manifest bodies are printed raw, so control characters and invalid UTF-8 are lost or garbled. Rows of the release validation table are described without size or digest, and rows of the installability table lack the running version, with expected failures showing no inputs. An unexpected refusal at 128 nesting levels or in the installability table hides its reason. A wrongly accepted row also stops its table, leaving later rows unchecked. Failures should identify their row and reason, with the remaining rows still checked.

The checks themselves are sound, so I want to leave what they demand alone and work on what they say when they fail. Most of these tests loop over a table, and a failure inside a loop always points to the same source line. The message is therefore the only thing that tells one row from another, and in several places it does not carry enough to do that.

The validation loop is the clearest case. It prints `c.release.version` and `c.release.url`, but a release also has a digest and a size, and `validate_release` uses one text for problems in either of them. Take the last row of that table: version 2.5.0 with its proper address, a digest of 63 times `a` followed by `g`, and size 2. If that row were wrongly accepted, the present message would give only the version and the address. Neither of them is what the row spoils, so I would have to guess which row is meant.

I add a small `describe` beside `release_of` that writes all four members the builder sets from its arguments. It also states the digest's length, because nobody can tell 63 equal characters from 64 by eye. For that last row the output then contains the whole digest, "(64 characters)" and "size 2". This points at the trailing `g`, since length and size are both in order.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check in the iteration, so the branches cannot drift apart in what they report, and the assertions keep only what is specific to them. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now. The cost is one short string per row, which does not matter here.

The second problem is `ASSERT_FALSE` inside the loops. It returns from the test function, so the first wrongly accepted row hides the result of the rows after it. That is a pity when one broken rule affects several rows, because the pattern across them is the best clue. The assertion cannot simply become `EXPECT_FALSE`, however: the next line calls `error()`, which does a `std::get<Failure>` on the variant and throws when the result holds a value. I branch on the result instead and call `ADD_FAILURE` for the wrong kind of answer, naming the text that was expected. The row still fails, and the loop goes on. The repeated-key test gets the same treatment.

The installability loop has the weakest messages. When a failure is expected but an answer comes back, `ASSERT_FALSE(answer)` says nothing about the inputs, and the comparison of the error text does not either. For the row with published "latest", requested "latest" and running "2.4.16", a wrong acceptance now yields only the expression `answer` and its truth value. With the new lines the trace reads "published latest, requested latest, running 2.4.16", and the message says whether the answer was yes or no and which failure was expected instead.

The opposite direction in that loop has a gap as well. `ASSERT_TRUE(answer)` prints the published and the requested version but leaves out `answer.error()`, although the result has the reason at hand. The new branch prints it after "refused: ". The dereference has to stay inside the branch where the result holds a value, for the same reason as before, and I keep the comment that explains why converting the result to bool does not give the answer itself.

For the refused manifests, the loop streams `body` as raw bytes. The row with the lone byte `\xC3` sends invalid UTF-8 to the terminal or the log, where it may be replaced or dropped, and an empty body would leave no mark at all. `::testing::PrintToString` quotes the string and escapes such bytes, so that row shows `\xC3` and an empty body shows as a pair of quotes. Giving each row a name would also work, but it means rewriting the whole table, and the escaped body already identifies the row.

The nesting test expects 128 levels to be accepted, yet it discards the result and with it the reason for a refusal. I keep the result in `deepest` and stream its error. This matters because the text comes from a lambda that counts brackets: a limit set too low and a slip in the generated JSON would both look like a plain false today, while the parser's reason will probably tell them apart. The check for 129 levels needs no such help, since an acceptance has no reason to print.

No expected value changes, so whatever passes now has to pass afterwards. What deserves care in review is that each place calling `error()` is reached only when the result holds a failure. The streamed operands of `EXPECT_TRUE` meet that condition, because GoogleTest evaluates them only when the assertion fails.

@@ -96,8 +96,12 @@
       manifest(fields + ",\"extra\":\"\xC3\""),           // nor invalid UTF-8
       "{" + fields,
   };
-  // The body is printed on failure because the rows have no names.
-  for (const auto& body : cases) EXPECT_FALSE(parse_update_manifest(body)) << body;
+  // The body is printed on failure because the rows have no names. PrintToString quotes it and escapes
+  // control characters and stray bytes, which would be lost or garbled if they were written raw; an
+  // empty body shows as a pair of quotes.
+  for (const auto& body : cases) {
+    EXPECT_FALSE(parse_update_manifest(body)) << "accepted: " << ::testing::PrintToString(body);
+  }
 }
 
 TEST(UpdateManifest, RefusesAKeyGivenTwice) {
@@ -111,8 +115,12 @@
   };
   for (const auto& [body, reason] : cases) {
     auto release = parse_update_manifest(body);
-    ASSERT_FALSE(release) << body;
-    EXPECT_EQ(release.error(), reason) << body;
+    // An accepted body has no error to compare; the rows after it are still checked.
+    if (release) {
+      ADD_FAILURE() << "accepted, expected: " << reason << ": " << body;
+    } else {
+      EXPECT_EQ(release.error(), reason) << body;
+    }
   }
 }
 
@@ -122,7 +130,9 @@
   const auto nested = [](int levels) {  // the record itself is the first level
     return "{" + standard_fields(",\"extra\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']')) + "}";
   };
-  EXPECT_TRUE(parse_update_manifest(nested(128)));
+  // The parser's reason helps to tell a limit set too low from a slip in the text built above.
+  const auto deepest = parse_update_manifest(nested(128));
+  EXPECT_TRUE(deepest) << deepest.error();
   EXPECT_FALSE(parse_update_manifest(nested(129)));
   // A million levels could exhaust the stack of a parser that recursed without a limit, so what
   // counts is that the call returns an ordinary failure.
@@ -133,6 +143,14 @@
 // Fills the members by position, so it depends on their order in Release; notes stay empty.
 Release release_of(std::string version, std::string url, std::string sha256, std::uint64_t size) {
   return Release{std::move(version), std::move(url), std::move(sha256), size, ""};
+}
+
+// A release on one line, for the trace of a failed row. Rows may share version and address and differ
+// only in size or digest, so these are written out too; the digest's length is given as well, since
+// 63 and 64 equal characters look alike.
+std::string describe(const Release& release) {
+  return "version " + release.version + ", url \"" + release.url + "\", sha256 \"" + release.sha256 + "\" (" +
+         std::to_string(release.sha256.size()) + " characters), size " + std::to_string(release.size);
 }
 
 TEST(ValidateRelease, ChecksInOrder) {
@@ -167,13 +185,16 @@
       {release_of("2.5.0", installer_of("2.5.0"), std::string(63, 'a') + "g", 2), INVALID_UPDATE_METADATA},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.release));
     const auto status = validate_release(c.release);
     // A null expectation must be handled first, since there is no text to compare with the error.
     if (c.expected == nullptr) {
-      EXPECT_TRUE(status) << c.release.version << " " << status.error();
+      EXPECT_TRUE(status) << status.error();
+    } else if (status) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "accepted, expected: " << c.expected;
     } else {
-      ASSERT_FALSE(status) << c.release.version << " " << c.release.url;
-      EXPECT_EQ(status.error(), c.expected) << c.release.version << " " << c.release.url;
+      EXPECT_EQ(status.error(), c.expected);
     }
   }
 }
@@ -209,16 +230,21 @@
       {"latest", "latest", "2.4.16", std::nullopt, INVALID_REQUESTED_VERSION},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("published ") + c.published + ", requested " + c.requested + ", running " + c.running);
     const auto answer = is_requested_update_installable(c.published, c.requested, c.running);
     // Asks whether an answer is expected at all, not whether it is yes; an expected false takes
     // this branch too.
     if (c.expected) {
       // The result converts to true on success, whatever bool it holds, so the answer itself needs
-      // the dereference in the next check.
-      ASSERT_TRUE(answer) << c.published << " " << c.requested;
-      EXPECT_EQ(*answer, *c.expected) << c.published << " " << c.requested;
+      // the dereference in the comparison.
+      if (answer) {
+        EXPECT_EQ(*answer, *c.expected);
+      } else {
+        ADD_FAILURE() << "refused: " << answer.error();
+      }
+    } else if (answer) {
+      ADD_FAILURE() << "answered " << (*answer ? "yes" : "no") << ", expected the failure: " << c.failure;
     } else {
-      ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.failure);
     }
   }
